Keep device and endpoint objects stable on JACK while their ports stay. At present every setup change on the server, even a connection made between two unrelated programs, replaces each listed device and endpoint with a new object of the same name and identifier. An object obtained from the lists before the change is then no longer in them, so it can only be matched by its identifier.

A client or port that is still reported as it was in the previous listing should keep its object. The contents and order of the lists, the identifiers and the change signal should stay as they are.

When a wake reports a setup change, `onWoken` calls `refresh()` and then emits `setupChanged()`. `refresh()` starts by clearing `m_devices`, `m_sources` and `m_destinations`, and then fills them with `std::make_shared` for each client and port it meets. Nothing of the previous listing survives the clearing, so the new lists always consist of new objects, even when they describe exactly the same ports as before.

This matters because setup changes are frequent and mostly irrelevant to any one endpoint. The port client watches the whole server, and its reports cover connection changes as well as ports and renames. Two other programs being connected to each other is therefore enough to replace every object in the lists. The lists are handed out as `shared_ptr`, so whoever keeps an entry still has a valid object after the rebuild, but it is no longer the one the backend lists.

The values are not wrong today. The identifier comes from `StableId::fromName` applied to the full name, so an old object and its replacement agree on `uniqueID()` and `name()`. What is lost is identity: a pointer comparison or an `indexOf` with a kept `shared_ptr` fails although the port never went away. `JackInputPort` keeps the sources it is given as such pointers, and received messages carry an originating endpoint, so a kept object and a listed one for the same port can easily meet.

Take a client `Synth` with one output port `Synth:out`. The first listing creates a device D1 and a source S1. When somebody connects two other programs, the present code clears the lists and creates D2 and S2 with the same names and identifiers, so `sourceEndpoints().contains(S1)` becomes false. With the new code, the second listing finds D1 under the client name and S1 under the full name, sees that S1 belongs to D1, and puts both back. The same call then returns true.

I could instead compare the old and new lists by value and skip the rebuild when nothing differs. That only helps when the whole server is unchanged: one new port anywhere would still replace all the other objects. I could also suppress the signal for such changes, but the signal is documented to cover reconnections, so listeners may depend on receiving it. Matching object by object solves the problem where it arises and leaves `onWoken` behaving as it does.

The previous listing does not need to become a member. The three lists already hold it until the moment `refresh()` empties them, so I move them out with `std::exchange` and build a local `PreviousSetup` from them. It lives for a single call, which means that objects of vanished ports are released by the backend when `refresh()` returns, and no second record has to be kept in step with the lists.

Emptying the lists first has to remain, because the existing comment gives a good reason for it: a dead server or a failed query must leave empty lists instead of stale ones. `std::exchange` with `{}` does precisely that before the `isAlive()` check, so the early return for a dead server still leaves all three lists empty. It also means that a listing after such an empty one starts with new objects, which is right, because the ports were not in the listing before it.

Devices are matched by client name, the only thing that distinguishes them here, since both the name and the identifier of a `midi::Device` are made from it and the online flag keeps its default. A client that leaves and returns between two listings cannot be told apart from one that stayed, and it gets its old device. That is harmless, because a new device would have the same values.

Endpoints are matched by full name, but the full name alone is not sufficient. Port names may contain a colon, so `a:b:c` may be port `b:c` of client `a`, or port `c` of client `a:b`. If the first is replaced by the second between two listings, reuse by full name alone would return an endpoint with the wrong short name and the wrong device. I therefore also require that the known endpoint's `device()` is the device now in use for the client. With the client and the full name both equal, the short name follows, so it needs no comparison of its own.

The order of work within the loop supports this check. The device for the client is determined before the endpoint is looked up, and `deviceFor` returns the earlier object whenever the client was listed before. An endpoint whose client is still present therefore passes the comparison, and a reused endpoint always points to the very device that is in `m_devices`.

Sources and destinations need separate tables. A port that is re-registered under the same name with the opposite direction has to become a new endpoint of the other type, and with one table per direction the lookup simply finds nothing. The tables hold `JackEndpoint<Base>` because `fullName()` is declared there and not on the base class. The downcast can be a `static_pointer_cast`, since the two member lists are only filled with such endpoints by `refresh()`.

Reuse depends on the rule that an equal full name means an equal identifier. At present that rule is written out in each place that constructs a `JackEndpoint`, including the two functions for virtual ports. I put the construction in one small template, `makeEndpoint`, and use it for the virtual source, the virtual destination and the listed endpoints. The virtual endpoints keep their name, their null device and the identifier derived from the full name, so nothing changes for them.

The visible results stay the same in other respects. The loop still runs over the ports in the order the server gives, a device is still appended at its first port, and a port flagged neither input nor output still produces a device. The `JackPortIsOutput` test still comes before the `JackPortIsInput` test. A renamed port has a different full name and so gets a new object, which is what a holder of the old one should see.

A test needs a running JACK server and a second client, so it probably belongs with whatever integration tests the backend has. It should take the lists, make an unrelated connection, wait for `setupChanged()`, and check that the same pointers are present in the same order. It should then register one further port and check that only that entry is new, and unregister a port and check that its endpoint is gone while its neighbours keep their objects. The `a:b:c` case deserves its own check, that both the device and the short name are those of the new client.

@@ -2,8 +2,9 @@
  * Opens the program on a JACK server and lists the other clients' MIDI ports as devices and
  * endpoints. Open makes the waker and the setup-watching port client, then builds the lists once.
  * Every later wake drains the registered input ports and, on a setup change, rebuilds the lists
- * and signals. Virtual pairs share one client per name through weak references, and the private
- * ports live on the port client.
+ * and signals. A rebuild keeps the objects of the clients and ports that are still there, so a
+ * pointer taken from the lists stays in them as long as its port does. Virtual pairs share one
+ * client per name through weak references, and the private ports live on the port client.
  */
 #include "JackBackend.h"
 
@@ -15,6 +16,92 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The one place that ties an endpoint's identifier to its full name: equal full names always mean
+// equal identifiers.
+template <typename Base>
+std::shared_ptr<JackEndpoint<Base>> makeEndpoint(const QString &name,
+                                                 std::shared_ptr<const midi::Device> device,
+                                                 const QString &fullName)
+{
+    return std::make_shared<JackEndpoint<Base>>(name, std::move(device), fullName,
+                                                StableId::fromName(fullName));
+}
+
+// The listing before the current one. It hands out the objects of clients and ports that were in
+// it already and makes new ones for the rest.
+class PreviousSetup {
+public:
+    PreviousSetup(const QList<std::shared_ptr<midi::Device>> &devices,
+                  const QList<std::shared_ptr<midi::SourceEndpoint>> &sources,
+                  const QList<std::shared_ptr<midi::DestinationEndpoint>> &destinations)
+        : m_sources(byFullName(sources))
+        , m_destinations(byFullName(destinations))
+    {
+        for (const auto &device : devices)
+            m_devices.insert(device->name(), device);
+    }
+
+    std::shared_ptr<midi::Device> deviceFor(const QString &clientName) const
+    {
+        if (auto known = m_devices.value(clientName))
+            return known;
+        return std::make_shared<midi::Device>(clientName, StableId::fromName(clientName));
+    }
+
+    // The device is the one deviceFor() gave for the port's client.
+    std::shared_ptr<midi::SourceEndpoint> sourceFor(const QString &shortName,
+                                                    const std::shared_ptr<midi::Device> &device,
+                                                    const QString &fullName) const
+    {
+        return endpointFor(m_sources, shortName, device, fullName);
+    }
+
+    std::shared_ptr<midi::DestinationEndpoint> destinationFor(const QString &shortName,
+                                                              const std::shared_ptr<midi::Device> &device,
+                                                              const QString &fullName) const
+    {
+        return endpointFor(m_destinations, shortName, device, fullName);
+    }
+
+private:
+    template <typename Base> using EndpointTable = QHash<QString, std::shared_ptr<JackEndpoint<Base>>>;
+
+    template <typename Base>
+    static EndpointTable<Base> byFullName(const QList<std::shared_ptr<Base>> &endpoints)
+    {
+        EndpointTable<Base> table;
+        for (const auto &entry : endpoints) {
+            // The backend's lists hold nothing but JACK endpoints.
+            const auto known = std::static_pointer_cast<JackEndpoint<Base>>(entry);
+            table.insert(known->fullName(), known);
+        }
+        return table;
+    }
+
+    template <typename Base>
+    static std::shared_ptr<Base> endpointFor(const EndpointTable<Base> &table, const QString &shortName,
+                                             const std::shared_ptr<midi::Device> &device,
+                                             const QString &fullName)
+    {
+        // "a:b:c" may be "b:c" of client "a" or "c" of client "a:b", so the full name alone does
+        // not identify the port; with the same device the short name is the same too.
+        const auto known = table.value(fullName);
+        if (known && known->device() == device)
+            return known;
+        return makeEndpoint<Base>(shortName, device, fullName);
+    }
+
+    QHash<QString, std::shared_ptr<midi::Device>> m_devices;
+    // One table per direction: a port that changed its direction is a new endpoint.
+    EndpointTable<midi::SourceEndpoint> m_sources;
+    EndpointTable<midi::DestinationEndpoint> m_destinations;
+};
+
+} // namespace
 
 std::unique_ptr<JackBackend> JackBackend::open(const QString &portClientName, QString *error)
 {
@@ -53,8 +140,7 @@
     // The identifier is derived from the full name, client and port together, as the server
     // reports it.
     const QString fullName = QString::fromUtf8(jack_port_name(port->handle()));
-    auto endpoint = std::make_shared<JackEndpoint<midi::SourceEndpoint>>(name, nullptr, fullName,
-                                                                         StableId::fromName(fullName));
+    auto endpoint = makeEndpoint<midi::SourceEndpoint>(name, nullptr, fullName);
     return std::make_unique<JackOutputPort>(std::move(client), std::move(port), std::move(endpoint));
 }
 
@@ -65,8 +151,7 @@
     if (!port)
         return nullptr;
     const QString fullName = QString::fromUtf8(jack_port_name(port->handle()));
-    auto endpoint = std::make_shared<JackEndpoint<midi::DestinationEndpoint>>(name, nullptr, fullName,
-                                                                              StableId::fromName(fullName));
+    auto endpoint = makeEndpoint<midi::DestinationEndpoint>(name, nullptr, fullName);
     return std::make_unique<JackInputPort>(*this, std::move(client), std::move(port), std::move(endpoint));
 }
 
@@ -131,7 +216,8 @@
         if (m_inputs.contains(port))
             port->drain();
     }
-    // The lists are rebuilt before the signal, so listeners read the new setup.
+    // The lists are rebuilt before the signal, so listeners read the new setup. They find the
+    // objects they already hold in it, except those whose client or port has gone.
     if (setupChanged) {
         refresh();
         Q_EMIT this->setupChanged();
@@ -140,10 +226,10 @@
 
 void JackBackend::refresh()
 {
-    // Cleared first, so a dead server or a failed query leaves empty lists rather than stale ones.
-    m_devices.clear();
-    m_sources.clear();
-    m_destinations.clear();
+    // Emptied first, so a dead server or a failed query leaves empty lists rather than stale ones.
+    // The old contents are set aside for the objects that can be kept.
+    const PreviousSetup previous(std::exchange(m_devices, {}), std::exchange(m_sources, {}),
+                                 std::exchange(m_destinations, {}));
     if (!m_portClient->isAlive())
         return;
     jack_client_t *client = m_portClient->handle();
@@ -164,21 +250,18 @@
         // The program's own clients are not offered as devices.
         if (own.contains(clientName))
             continue;
-        // One device per client name, created at its first port; a port flagged neither input nor
-        // output still creates it.
+        // One device per client name, kept or created at its first port; a port flagged neither
+        // input nor output still brings it into the list.
         auto &device = byClient[clientName];
         if (!device) {
-            device = std::make_shared<midi::Device>(clientName, StableId::fromName(clientName));
+            device = previous.deviceFor(clientName);
             m_devices.append(device);
         }
         const int flags = jack_port_flags(port);
-        const qint32 id = StableId::fromName(fullName);
         if (flags & JackPortIsOutput)
-            m_sources.append(
-                std::make_shared<JackEndpoint<midi::SourceEndpoint>>(shortName, device, fullName, id));
+            m_sources.append(previous.sourceFor(shortName, device, fullName));
         else if (flags & JackPortIsInput)
-            m_destinations.append(
-                std::make_shared<JackEndpoint<midi::DestinationEndpoint>>(shortName, device, fullName, id));
+            m_destinations.append(previous.destinationFor(shortName, device, fullName));
     }
     // The name array is JACK's and is freed with jack_free.
     jack_free(names);
